Once a line is given up, the port layer stays that way: opening a port again does not bring it back, yet characters and blocks are still passed to the driver, and a FOSSIL can wait on each one. The FOSSIL stall time is also too harsh. It keeps running while the door sends nothing, and after the driver has taken part of a block, so a live caller can be dropped.

Opening a port should begin a new call. Until then a given-up line should take no output and cause no wait. The FOSSIL stall time should start again after a pause in sending of a second or more, or once a block gets through.

`lineGivenUp` records that a call is over on this line, but nothing in the port layer treats it as belonging to one call. `InitPortLayer` sets it to false when it assigns the whole `portLayer` record, and that is a reset of the module, not something a door does between two calls. `OpenPort` begins by storing `currentPort` and goes straight on to the driver. A port opened after a give-up therefore still counts as given up.

The send side has the opposite problem. The promise that goes with `GiveUpLine` is that carrier counts as lost, queued output is dropped and no send waits any more. `PortSendChar` and `PortSendBlock` do not look at the flag before they pick a driver. In the FOSSIL case the character goes to `FossilSendChar` whatever has happened to the line, and that function waits inside the driver. With a full driver buffer, each further character can cost another long call, although the line has already been written off.

The third part is how a FOSSIL line comes to be given up. The port layer cannot see the driver waiting, so `NoteFossilSend` judges by how long the call took. A call shorter than `kSendWaitHookMs` sets `fossilHeldSince` to 0. A longer one sets it if it is still 0, and then `MayWait(fossilHeldSince)` applies the stall limit from that time. Only a quick single character ends the count.

That is a weak condition, because the door's output code sends blocks first and probably falls back to `PortSendChar` only when a block is not taken. Single characters are then sent mostly when the buffer is full, which is exactly when they are slow. Meanwhile `PortSendBlock` returns the result of `FossilSendBlock` directly, so a block that goes through leaves the old start time standing.

Take a concrete case, with `kSendWaitHookMs` at 1000 and `kLineStallMs` at 60000. A character is held from 10000 to 11500 ms, so `fossilHeldSince` becomes 10000. The caller then reads a screen, and the next single character is held from 90000 to 91200 ms. Today the start time is still 10000, so the line appears to have been stalled for 81200 ms and is given up. In fact the two calls were held for 2700 ms together.

With the new code the second call begins 78500 ms after the first one ended. That is not less than 1000, so the hold starts again at 90000 and `MayWait` sees 1200 ms. The hook may still run, which is right for a line that is holding back at that moment, but the caller is kept.

A line that really is stuck behaves as before. Suppose held calls of 2000 ms follow each other without a pause, starting at 10000. Each begins where the last ended, so `since` stays at 10000, and the call that ends at 70000 reaches the 60000 ms limit under both the present and the new code. I want that to hold, because the limit itself is sound and only its starting point is wrong.

I considered adding up the durations of the held calls instead of keeping a start time. It would also cure the idle case, but it would shift the moment of giving up slightly whenever the door does some work between two sends. Keeping the start time and adding the end of the latest held call leaves back-to-back sends alone. For the permitted gap I reuse `kSendWaitHookMs`, since it is already the duration that separates a quick call from a held one, and a further constant would need its own justification.

The state becomes a small `FossilHold` record with an `active` flag. The present code uses 0 to mean that no hold is running, which confuses that state with a hold that starts at time 0. With three values to reset together, a single `EndFossilHold` is also safer than separate assignments. `PortSendBlock` calls it when `FossilSendBlock` took at least one byte. A result of 0 says nothing about progress, so it leaves the hold as it is.

One limit remains, and I accept it. If single characters each take a second or more but do get through, the time still counts as one hold, because the duration of `FossilSendChar` does not tell me whether the byte was taken or given up. A block that is taken in between is the evidence of progress I can use, and it now ends the hold.

For the new call I add `StartCall`, which clears `lineGivenUp` and ends the hold, and `OpenPort` calls it before it dispatches to any driver. I put it there and not in `ClosePort`, because between closing and opening there is no call to send to, so the flag should go on blocking output. It also runs when the driver then fails to open the port. That is reported through `portReady`, and an old give-up should not blur it. I leave `bnuFossil` alone, since it describes the driver and not the call.

In `PortSendChar` the check for a given-up line comes before the switch, so it covers the three drivers alike. The FOSSIL and DigiBoard cases share a `since` variable with two different meanings, and a comment has to explain both. I move them into `SendThroughFossil` and `SendThroughDigi` beside the UART's waiting function, which leaves `PortSendChar` as the check and the dispatch. The DigiBoard loop keeps its order: it times from the first pass, asks `MayWait`, which refreshes `digiTransmitReady`, and waits only if the driver is still not ready.

`PortSendBlock` returns 0 on a given-up line. Returning the full size would let a caller skip the text faster, but the result is the number of bytes that went, and none did. A caller must already cope with 0, because that is the answer when the first byte would have to wait. If it then tries `PortSendChar`, the character is dropped at once.

Tests should pin down both sides of the boundary. After `GiveUpLine`, a character and a block should reach none of the drivers, the block should return 0, and the clock should not move. After a following `OpenPort`, output should go through again and carrier should come from the driver. For the FOSSIL, held calls without a pause should still end in a give-up at the limit, while a pause of 1000 ms or a partly taken block between two held calls should start the time afresh. A pause of 999 ms should not.

@@ -39,17 +39,41 @@
 
 // The FOSSIL waits inside its transmit function (and gives the byte up when
 // the line makes no progress for a while): a call that took long shows the
-// line holding back. While every call does, the line counts as stalled
-// from the first of them.
-std::uint64_t fossilHeldSince = 0;
-
-void NoteFossilSend(std::uint64_t since) {
-    if (pc::MonotonicMs() - since < kSendWaitHookMs) {
-        fossilHeldSince = 0;
+// line holding back. Such calls, one soon after the other, are one hold, and
+// the line counts as stalled from the start of the first of them. A hold ends
+// when the driver takes a character quickly or any of a block, and when a
+// port is opened; a held call that comes after a pause starts a new one.
+struct FossilHold {
+    bool active = false;
+    std::uint64_t since = 0;    // when the first held call began
+    std::uint64_t lastEnd = 0;  // when the latest held call returned
+};
+FossilHold fossilHold;
+
+void EndFossilHold() { fossilHold = FossilHold{}; }
+
+// Takes note of a transmit call that began at the given time and has just
+// returned.
+void NoteFossilSend(std::uint64_t begin) {
+    const std::uint64_t end = pc::MonotonicMs();
+    if (end - begin < kSendWaitHookMs) {
+        EndFossilHold();
         return;
     }
-    if (fossilHeldSince == 0) fossilHeldSince = since;
-    MayWait(fossilHeldSince);
+    // While the door had nothing to send, nobody asked the line to take
+    // anything: that time is no part of a stall.
+    const bool goesOn = fossilHold.active && begin - fossilHold.lastEnd < kSendWaitHookMs;
+    if (!goesOn) fossilHold.since = begin;
+    fossilHold.active = true;
+    fossilHold.lastEnd = end;
+    MayWait(fossilHold.since);
+}
+
+// A port that is opened carries a new call: neither a line given up nor a
+// hold on the call before it says anything about this one.
+void StartCall() {
+    portLayer.lineGivenUp = false;
+    EndFossilHold();
 }
 
 bool ContainsBnu(std::string_view text) {
@@ -70,6 +94,26 @@
     }
 }
 
+// PortSendChar through the FOSSIL: the wait is the driver's own, so the
+// call is timed whole.
+void SendThroughFossil(char ch) {
+    const std::uint64_t begin = pc::MonotonicMs();
+    FossilSendChar(ch);
+    NoteFossilSend(begin);
+}
+
+// PortSendChar through the DigiBoard driver: a wait is timed from the first
+// time the character could not go.
+void SendThroughDigi(char ch) {
+    std::uint64_t since = 0;
+    for (int pass = 0; !digi.digiTransmitReady; ++pass) {
+        if (pass == 0) since = pc::MonotonicMs();
+        if (!MayWait(since)) return;  // refreshes digiTransmitReady
+        if (!digi.digiTransmitReady) SendWait(pass);
+    }
+    DigiSendChar(ch);
+}
+
 }  // namespace
 
 void InitPortLayer() {
@@ -78,7 +122,7 @@
     ResetDigi();
     portLayer = PortLayerState{CommDriver::Internal, 1, 2048, 2048, false, false};
     sendWaitHook = nullptr;
-    fossilHeldSince = 0;
+    EndFossilHold();
 }
 
 namespace {
@@ -110,6 +154,7 @@
 
 void OpenPort(std::uint8_t port) {
     portLayer.currentPort = port;
+    StartCall();
     bool& portReady = door::doorState.portReady;
     switch (portLayer.commDriver) {
         case CommDriver::Fossil:
@@ -146,35 +191,29 @@
 }
 
 void PortSendChar(char ch) {
-    // A wait is timed from the first time the character could not go; the
-    // FOSSIL's call is timed whole.
-    std::uint64_t since = 0;
-    switch (portLayer.commDriver) {
-        case CommDriver::Fossil:
-            since = pc::MonotonicMs();
-            FossilSendChar(ch);
-            NoteFossilSend(since);
-            break;
+    // The call is over on a line given up: the character is dropped here,
+    // before a driver could wait with it.
+    if (portLayer.lineGivenUp) return;
+    switch (portLayer.commDriver) {
+        case CommDriver::Fossil: SendThroughFossil(ch); break;
         case CommDriver::Internal:
             // One character at a time: hand it over only when CTS is up and
             // the UART has taken the previous one.
             if (!UartSendIfReady(portLayer.currentPort, ch)) SendThroughUartWhenReady(ch);
             break;
-        case CommDriver::Digi:
-            for (int pass = 0; !digi.digiTransmitReady; ++pass) {
-                if (pass == 0) since = pc::MonotonicMs();
-                if (!MayWait(since)) return;  // refreshes digiTransmitReady
-                if (!digi.digiTransmitReady) SendWait(pass);
-            }
-            DigiSendChar(ch);
-            break;
+        case CommDriver::Digi: SendThroughDigi(ch); break;
     }
 }
 
 std::size_t PortSendBlock(std::string_view bytes) {
+    if (portLayer.lineGivenUp) return 0;  // none of them goes; PortSendChar drops them
     std::size_t sent = 0;
     switch (portLayer.commDriver) {
-        case CommDriver::Fossil: return FossilSendBlock(bytes.data(), bytes.size());
+        case CommDriver::Fossil:
+            sent = FossilSendBlock(bytes.data(), bytes.size());
+            // The driver had room again, so the line is not stalled.
+            if (sent > 0) EndFossilHold();
+            break;
         case CommDriver::Internal: return UartSendWhileReady(portLayer.currentPort, bytes.data(), bytes.size());
         case CommDriver::Digi:
             while (sent < bytes.size() && digi.digiTransmitReady) DigiSendChar(bytes[sent++]);
